The memory benchmark says resident memory must stay flat over many rounds, yet it only prints the two readings and can exit with success however much memory grew. Let the person running it give a growth limit in KiB with `--max-growth`, so that a leak fails a scripted run.

The header comment says that resident memory must stay flat, because growth would mean a leak of objects, textures or sequences. Nothing enforces that. `main` prints `rssStart` and `rssEnd`, then returns 0 whenever `result.violations` is 0 and `result.completed` equals `rounds`. A script that looks at the exit status therefore misses a leak, and someone has to read the two numbers and judge them.

I make the limit an option rather than a fixed constant. Resident memory depends on the allocator, the build and the number of rounds, so any built-in threshold would probably be wrong on some machine. Without `--max-growth` the output and the exit status stay as they are. The option uses the same `CLI::PositiveNumber` check as `--rounds`, which leaves 0 free to mean that no limit was given. A limit of exactly 0 KiB would be too strict for a resident-memory reading anyway.

Take a run that completes its rounds with no violation, starts at 50000 KiB and ends at 90000 KiB. Today it returns 0. With `--max-growth 2048` the growth is 40000 KiB, so the run says so on stderr and returns 1. If the same run ends at 51000 KiB, the growth of 1000 KiB is within the limit and it still returns 0. Growth equal to the limit passes, and so does memory that shrinks.

`residentKiB` can return -1 when it finds no reading. Two such readings would give a growth of 0 and pass a check that measured nothing, so a negative reading fails the run with its own message when a limit is set. The messages go to stderr, which keeps the report on stdout in its present form. The usage line has to name the option too. A test should pin down that a run without the option ignores growth, that a generous limit passes, and that `--max-growth 0` is rejected as an argument.

@@ -1,7 +1,9 @@
 // The cost of offline rounds in virtual time: CPU per round, the ratio of virtual to CPU time, and the
 // resident memory before and after many rounds (it must stay flat: no object, texture or sequence leak).
 //
-//   table_bench [--rounds N] [--seed S]
+//   table_bench [--rounds N] [--seed S] [--max-growth KIB]
+//
+// With --max-growth the run also fails when resident memory grows by more than that.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -39,8 +41,11 @@
   CLI::App app{"CPU and memory of offline rounds played headless in virtual time"};
   int rounds = 1000;
   std::uint64_t seed = 1;
+  long maxGrowth = 0;  // KiB; 0: growth is not checked
   app.add_option("--rounds", rounds, "rounds to play")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "shuffle seed");
+  app.add_option("--max-growth", maxGrowth, "fail when resident memory grows by more than this many KiB")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   char pattern[] = "/tmp/rummy-bench-XXXXXX";
@@ -75,5 +80,16 @@
   std::printf("resident memory:          %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
   rummy::Preferences::close();
   std::filesystem::remove_all(folder);
-  return result.violations == 0 && result.completed == rounds ? 0 : 1;
+
+  bool memoryFlat = true;
+  if (maxGrowth > 0) {
+    const bool measured = rssStart >= 0 && rssEnd >= 0;
+    const long growth = rssEnd - rssStart;
+    memoryFlat = measured && growth <= maxGrowth;
+    if (!measured)
+      std::fprintf(stderr, "resident memory could not be read, so its growth cannot be checked\n");
+    else if (!memoryFlat)
+      std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth, maxGrowth);
+  }
+  return result.violations == 0 && result.completed == rounds && memoryFlat ? 0 : 1;
 }
